Saving one setting rewrites more of the settings file than that setting. If the file uses Windows line endings, every "\r\n" in it becomes "\n", and a UTF-8 byte order mark at the start disappears. The store promises that lines it does not touch are written back as they were read, and an editor or another program that relies on either detail gets a changed file.

Storing a value should keep each existing line's own ending and the byte order mark. Newly added lines should follow the ending the file already uses. Files created from scratch should keep plain "\n".

`readLines` reads the whole file, decodes it with `QString::fromUtf8`, replaces "\r\n" with "\n" and splits the result. `saveLines` then writes each line followed by a single '\n'. Between the two, nothing remembers which line ending the file had, so the original form is lost as soon as the file is read. The byte order mark goes the same way: `QString::fromUtf8` skips a leading mark, and `saveLines` has no way to know that there was one.

For reading a value this does no harm, because the line ending and the mark are not part of any setting. It matters on writing, because `WriteIniValue` saves the complete list of lines even when it changes one of them. The header says that untouched lines, comments and blank lines are written back exactly as they were read, so a file with Windows line endings breaks that promise on the first save that follows.

Take a file holding "[set]\r\nprofile=5\r\n" and a call that stores 7 under `profile`. Today the list is "[set]" and "profile=5", the second entry is replaced, and the saved bytes are "[set]\nprofile=7\n". Both line endings have changed although only one value was meant to. With the new lines the list holds "[set]\r" and "profile=5\r", the replacement becomes "profile=7\r", and the result is "[set]\r\nprofile=7\r\n".

The simplest repair would be one flag for the whole file, with the present normalisation kept and every line written with the chosen ending. That works for a uniform file, but a file with mixed endings would still have some of its untouched lines changed. I prefer to stop normalising and split at '\n' alone, so that a "\r" stays as the last character of its own line. Writing the line and then '\n' restores "\r\n" exactly where it was, and `saveLines` needs no logic per line.

The cost is that the search code now receives lines with a trailing "\r". `findSection` and `findKey` probably cope, because the parsed names and values are trimmed and `QString::trimmed` treats a carriage return as whitespace. I still have to check that the parsing and the search for the insertion point both work on trimmed text. The blank line test in `WriteIniValue` already calls `trimmed()`, so a "\r" on its own still counts as blank there.

Lines that the store creates need a rule of their own. A replaced key line takes the ending of the line it replaces, which is the least surprising result in a mixed file. A key line that is inserted, a new section header and the blank separator before it have no predecessor, so they follow the first line break in the file. I record that as `crlf` in a small `IniText` struct next to the lines, and `withLineEnd` applies it. An empty or missing file has no line break to follow, so `crlf` stays false and new files get '\n' as they do today.

A last line without a line break needs care. `saveLines` already terminates it, and I keep that. If the file otherwise uses "\r\n", though, that last line carries no "\r", and leaving it alone would put one bare '\n' in the middle of the file once a key is inserted after it. `readLines` therefore adds the "\r" to such a line when `crlf` is set. A file with one line and no break at all still ends in '\n'.

The byte order mark is a separate flag, taken from the raw bytes before decoding, because the decoded text no longer shows it. `saveLines` puts the same three bytes in front of the data when the flag is set. For a file made of the mark followed by "[set]\r\nprofile=5", storing 1 under `autoshut` gives "[set]\nprofile=5\nautoshut=1\n" without the mark today. With the new lines the mark stays, followed by "[set]\r\nprofile=5\r\nautoshut=1\r\n".

Callers need no adjustment. `WriteIniValue` and `ReadIniValue` keep their signatures, and an unreadable file still gives false from the first and empty text from the second. The mark and the flags only travel between `readLines` and `saveLines`, and the save still goes through the same `QSaveFile` checks. A file with plain '\n' endings and no mark is written as before.

Tests should compare raw bytes, since reading a value back cannot reveal a changed ending. I would pin down a replaced key, an inserted key and a new section in a "\r\n" file, plus a mixed file in which each untouched line keeps its ending. The two remaining cases are a "\r\n" file without a final break and a file that starts with the byte order mark. A freshly created file should also be checked for plain '\n'.

@@ -63,18 +63,39 @@
            !isComment(name);
 }
 
-std::optional<QStringList> readLines(const QString& file) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The file's lines, with what it takes to write them back in the form they were read.
+struct IniText {
+    // Split at "\n" alone: a line that ends in "\r\n" keeps the "\r" as its last character.
+    QStringList lines;
+    bool crlf = false; // the file's first line break is "\r\n"; new lines follow it
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
+};
+
+// The line as IniText holds it: with a trailing "\r" if it is to end in "\r\n".
+QString withLineEnd(QString line, bool crlf) {
+    if (crlf)
+        line += QLatin1Char('\r');
+    return line;
+}
+
+std::optional<IniText> readLines(const QString& file) {
     QFile f(file);
     if (!f.exists())
-        return QStringList{};
+        return IniText{};
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
-    return lines;
+    const QByteArray data = f.readAll();
+    IniText text;
+    text.bom = data.startsWith(kUtf8Bom); // fromUtf8 drops the mark
+    text.lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    text.crlf = text.lines.size() > 1 && text.lines.first().endsWith(QLatin1Char('\r'));
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast(); // the final line break
+    else if (text.crlf && !text.lines.last().endsWith(QLatin1Char('\r')))
+        text.lines.last() += QLatin1Char('\r'); // saving adds the missing final "\n"
+    return text;
 }
 
 // Half-open line range [begin, end) of a section's body; begin is the header line's index.
@@ -119,7 +140,7 @@
     return at;
 }
 
-bool saveLines(const QString& file, const QStringList& lines) {
+bool saveLines(const QString& file, const IniText& text) {
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
@@ -127,7 +148,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray data;
-    for (const QString& line : lines)
+    if (text.bom)
+        data += kUtf8Bom;
+    for (const QString& line : text.lines)
         data += line.toUtf8() + '\n';
     // QSaveFile can miss an error of its final buffer flush (a full disk, a size limit) and
     // commit a cut file, so the flush is checked here before the rename.
@@ -144,35 +167,36 @@
                    const QString& value) {
     if (!validName(section, true) || !validName(key, false) || hasLineBreak(value))
         return false;
-    std::optional<QStringList> lines = readLines(file);
-    if (!lines)
-        return false;
+    std::optional<IniText> text = readLines(file);
+    if (!text)
+        return false;
+    QStringList& lines = text->lines;
     const QString keyLine = key + QLatin1Char('=') + value.trimmed();
-    SectionRange r = findSection(*lines, section);
+    SectionRange r = findSection(lines, section);
     if (r.header < 0) {
-        if (!lines->isEmpty() && !lines->last().trimmed().isEmpty())
-            lines->append(QString());
-        lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines->append(keyLine);
-        return saveLines(file, *lines);
-    }
-    const qsizetype at = findKey(*lines, r, key);
-    if (at >= 0)
-        (*lines)[at] = keyLine;
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(withLineEnd(QString(), text->crlf));
+        lines.append(withLineEnd(QLatin1Char('[') + section + QLatin1Char(']'), text->crlf));
+        lines.append(withLineEnd(keyLine, text->crlf));
+        return saveLines(file, *text);
+    }
+    const qsizetype at = findKey(lines, r, key);
+    if (at >= 0) // the replaced line's own ending stays
+        lines[at] = withLineEnd(keyLine, lines[at].endsWith(QLatin1Char('\r')));
     else
-        lines->insert(insertionPoint(*lines, r), keyLine);
-    return saveLines(file, *lines);
+        lines.insert(insertionPoint(lines, r), withLineEnd(keyLine, text->crlf));
+    return saveLines(file, *text);
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
-    const std::optional<QStringList> lines = readLines(file);
-    if (!lines)
-        return {};
-    const SectionRange r = findSection(*lines, section);
+    const std::optional<IniText> text = readLines(file);
+    if (!text)
+        return {};
+    const SectionRange r = findSection(text->lines, section);
     if (r.header < 0)
         return {};
-    const qsizetype at = findKey(*lines, r, key);
-    return at < 0 ? QString() : parseLine((*lines)[at]).value;
+    const qsizetype at = findKey(text->lines, r, key);
+    return at < 0 ? QString() : parseLine(text->lines[at]).value;
 }
 
 } // namespace mirelo
